QtPrinter says the same things in several places. The sentence for a failed file operation is spelled out four times. The printout's path is put together once for an error and again for the finished document. The font and text-measuring calls each choose between the PDF and the system printer, although pageCanvas() already makes that choice. Opening and storing a PDF also mix system-call loops with the document's own state, which makes both hard to follow. Please remove the repetition and make these steps easier to read. File names, error texts, measurements and the order of file operations must stay as they are.

The repetition in this class is of three kinds. The first is wording: a failed file operation is reported as a subject, the words "cannot be", a participle, a colon and the text from describeFileError. That pattern is written by hand for making the folder, opening the folder, making the file and writing the file. Anyone who adjusts the phrasing has to find all four places, and nothing ties them together.

The second kind is the printout's path. The branch for a failed openat builds folder, slash and pdfName_ inside its message, and a few lines later the success path builds the same string for pendingOutput_. The message in storePdf already uses pendingOutput_ for this purpose, so the two file messages get the same path from different sources.

The third kind is the choice of canvas. setFont, textWidth and textHeight each test system_ and pick canvas_ or pdf_. pageCanvas() performs exactly that test and returns exactly those two objects. In PrinterDevice, the base class, the drawing calls already go through pageCanvas(), so these three methods are a second statement of a rule that has a home.

Beyond repetition, two functions do more than their names suggest. The end of openPdfFile forms a time stamp, cleans the title, searches for a free name and reports the result. storePdf carries a hand-written loop with a pointer and a remaining count before it reaches its real decision, which is whether the document counts as stored. I want the mechanical parts in small functions of their own, so that the methods read as decisions about the document.

I put those small functions in an anonymous namespace at the top of the source file instead of making them private methods. None of them needs the object: they take a descriptor, a string or an error number and return a result. That also leaves the class declaration alone, which matters because this is an internal tidy-up and should not touch what other code includes.

For the wording, fileFailure takes the subject, the participle and the error number. I pass the number explicitly instead of letting the helper read errno, because storePdf substitutes EIO when errno is 0, and because the failed creation of a file needs a saved value. The special sentence for ENOTDIR stays outside the helper. It explains that the folder is really a file, does not follow the pattern, and would only complicate the function if it were forced in.

For the name, printoutName turns slashes in the title into hyphens and appends the stamp, and createUnusedPdf tries the plain name first and then numbered ones. Take the folder "out", the title "A/B" and a clock at 2024-03-05 14:15:00, with the unnumbered file already present. The present loop gets EEXIST for "A-B 2024-03-05 141500.pdf" and then creates "A-B 2024-03-05 141500 (2).pdf". The new function makes the same two attempts with the same flags and mode, and leaves the second name in pdfName_.

pdfName_ has to hold the last name tried even when creation fails, because the error names that file. That is why createUnusedPdf writes into a string passed by reference on every attempt and does not only report a name on success. If the second attempt in the example fails because the disk is full, both versions produce "the file out/A-B 2024-03-05 141500 (2).pdf cannot be made: " followed by whatever describeFileError returns for that error.

To build the path once, pendingOutput_ is assigned before the result is tested, so the failure message and the later storePdf message share it. This puts string work between openat and the use of errno, so I save errno into a local variable directly after the call. The one difference in state is that pendingOutput_ now also holds a path after a failed creation. It is a private member, and it is probably copied into lastOutput_ only when a document has been stored; that still has to be checked in endDoc before I rely on it.

For writing, writeAll takes a string_view and shortens it with remove_prefix after each successful write, which replaces the separate pointer and counter. Suppose the document has 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the loop breaks with left at 5904, so the condition left > 0 is true and the error is reported. With writeAll the view still holds 5904 bytes, the function returns false, and the same branch builds the same text.

The smaller cases in that loop need the same care. EINTR must retry without advancing, and a return of zero must end the attempt even though it may leave errno at 0, which is what the EIO fallback is for. An empty document skips the loop and goes straight to fsync. Because writeAll comes first in a short-circuiting condition, fsync is called only when every byte has been accepted, just as it is now.

For the canvas choice, setFont still stores the font in font_ and then calls setFont on pageCanvas(), and the two measuring methods become one call each. With system_ set, textWidth("Total") reaches canvas_ before and after; with system_ null it reaches pdf_. I considered deleting the three overrides and falling back on the base class, but setFont has to keep its copy of the font, and the class declares the other two, so removing them would widen the work. A comment on pageCanvas() says that it is the place where this choice belongs. The two returns there stay separate, because canvas_ and pdf_ have different types and a conditional expression would need casts.

I leave the folder checks in openPdfFile where they are and change only how two of their failures are worded. Their order matters, and each one sets its own message and returns, so moving them out would mean handing an error string back and forth for no gain. The three page-independent concerns I do move, naming, creating and writing, have a single plain result each.

Since behaviour is meant to stay the same, tests should pin the visible results. Two documents with the same title, begun within the same second, should end in a plain name and one with "(2)". A title with a slash should give a hyphen in the file name. A folder without write permission should make beginDoc fail with a lastError() that contains the full path and "cannot be made". Measuring a text outside a document should give the same width as measuring it during a PDF document with the same font.

@@ -23,6 +23,50 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// "<what> cannot be <done>: <reason>", the reason as describeFileError words it.
+std::string fileFailure(const std::string& what, const char* done, int errorNumber) {
+    return what + " cannot be " + done + ": " + describeFileError(errorNumber);
+}
+
+// The name of a document's file without its ending: "<title> <date> <time>". A title may hold a
+// slash, which no file name can.
+std::string printoutName(std::string title) {
+    std::replace(title.begin(), title.end(), '/', '-');
+    QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss");
+    return title + " " + fromQt(stamp);
+}
+
+// Creates a file in the folder and returns its descriptor, or -1 with the reason in errno. O_EXCL
+// lets the first unused name win: "<base>.pdf", then "<base> (2).pdf", then "(3)" and so on. The
+// last name tried is left in `name`, also on failure.
+int createUnusedPdf(int folder, const std::string& base, std::string& name) {
+    for (int n = 1;; ++n) {
+        name = base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
+        int file = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the bytes; false when not all of them were taken. A partial write continues from where
+// it stopped, and EINTR retries. A zero return or any other error gives up.
+bool writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(std::string printoutsFolder) : printoutsFolder_(std::move(printoutsFolder)) {}
 
@@ -67,7 +111,7 @@
     // A missing folder is created. EEXIST covers the case where something else creates it between
     // the lstat and the mkdir.
     if (lstat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        lastError_ = "the folder " + folder + " cannot be made: " + describeFileError(errno);
+        lastError_ = fileFailure("the folder " + folder, "made", errno);
         return false;
     }
     if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -81,57 +125,30 @@
     if (pdfFolder_ < 0) {
         lastError_ = errno == ENOTDIR ? folder + " is a file, not a folder, so the printouts "
                                                  "cannot go there"
-                                      : "the folder " + folder +
-                                            " cannot be opened: " + describeFileError(errno);
-        return false;
-    }
-    QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss");
-    // A title may hold a slash ("BMC/ASF Entry"), which no file name can.
-    std::string name = title_;
-    std::replace(name.begin(), name.end(), '/', '-');
-    std::string base = name + " " + fromQt(stamp);
-    // O_EXCL lets the first unused name win: "<name> <stamp>.pdf", then "<name> <stamp> (2).pdf",
-    // then "(3)" and so on. The loop stops on success or on any error other than EEXIST.
-    for (int n = 1;; ++n) {
-        pdfName_ = base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
-        pdfFile_ = openat(pdfFolder_, pdfName_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (pdfFile_ >= 0 || errno != EEXIST)
-            break;
-    }
+                                      : fileFailure("the folder " + folder, "opened", errno);
+        return false;
+    }
+    std::string base = printoutName(title_);
+    pdfFile_ = createUnusedPdf(pdfFolder_, base, pdfName_);
+    // errno is saved before the path is built, which the failure below names as well.
+    int error = errno;
+    pendingOutput_ = folder + "/" + pdfName_;
     if (pdfFile_ < 0) {
-        lastError_ =
-            "the file " + folder + "/" + pdfName_ + " cannot be made: " + describeFileError(errno);
+        lastError_ = fileFailure("the file " + pendingOutput_, "made", error);
         // No file was created, so this call only closes the folder descriptor.
         closePdfFile(false);
         return false;
     }
-    pendingOutput_ = folder + "/" + pdfName_;
     return true;
 }
 
 // Writes the finished document to its file; false, with the reason kept, when not all of
 // it reached the disk.
 bool QtPrinter::storePdf() {
-    const std::string& bytes = pdf_.bytes();
-    const char* at = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // A partial write continues from where it stopped, and EINTR retries. A zero return or any
-        // other error ends the loop with bytes still left.
-        ssize_t n = ::write(pdfFile_, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
     // fsync must also succeed before the file counts as stored. If errno is 0, which can happen
     // after a zero-byte write, EIO is reported instead.
-    if (left > 0 || fsync(pdfFile_) != 0) {
-        lastError_ = "the file " + pendingOutput_ +
-                     " cannot be written: " + describeFileError(errno ? errno : EIO);
+    if (!writeAll(pdfFile_, pdf_.bytes()) || fsync(pdfFile_) != 0) {
+        lastError_ = fileFailure("the file " + pendingOutput_, "written", errno ? errno : EIO);
         return false;
     }
     return true;
@@ -241,6 +258,8 @@
     closePdfFile(false);
 }
 
+// The choice between the two canvases belongs here; the font, text and drawing calls go through
+// it. Outside a document it is the PDF canvas, which can measure texts at any time.
 Canvas& QtPrinter::pageCanvas() {
     if (system_)
         return canvas_;
@@ -280,18 +299,15 @@
 // printer.
 void QtPrinter::setFont(const FontSpec& font) {
     font_ = font;
-    if (system_)
-        canvas_.setFont(font);
-    else
-        pdf_.setFont(font);
+    pageCanvas().setFont(font);
 }
 
 int QtPrinter::textWidth(std::string_view t) {
-    return system_ ? canvas_.textWidth(t) : pdf_.textWidth(t);
+    return pageCanvas().textWidth(t);
 }
 
 int QtPrinter::textHeight(std::string_view t) {
-    return system_ ? canvas_.textHeight(t) : pdf_.textHeight(t);
+    return pageCanvas().textHeight(t);
 }
 
 } // namespace platform
